The Lieng logic tests count restart events but do not check whether each one reports a mere seat change or a fresh table. Pin that distinction for waiting tables, restarts, and players arriving or leaving, also mid-hand, because a wrong value could wipe a hand being played.

ResponseRestartGameLieng serves two purposes. It tells the views that somebody sat down or left, and it also tells them that a new hand or a waiting table needs a full redraw. The seatsOnly member separates the two, and it is true for the commands "1" and "pe". The present checks look only at how many of these events arrive: one for the waiting room state and three for the newcomer and the two exits. If "pe" began to release seatsOnly as false, the count would still be 3 and the test would still pass, although a view could then clear cards in the middle of a hand.

I extend the tests that already produce these events, because the messages and the counts are in place and only the flag is unread. For the waiting state I read seatsOnly from the single event and expect false. For the three seat changes I expect true from each event, including the exit from seat 3, where nobody sits. The existing check for 3 events ensures that the loop has something to look at.

Two cases need further messages. SeatThree sends the "4z" restart, which should give exactly one event with seatsOnly false. After that I deal kHand with the turn on seat 0 and let user 103 sit down on seat 3. This is the situation the flag exists for, so the single restart must carry true. I call Clear before the restart and again before the newcomer, so index 0 always refers to the event of the step being checked.

I do not assert who holds the turn after the newcomer sits down, since that is a separate rule from the kind of redraw. The game logic itself needs no change: it should already set the flag this way, as the event's declaration describes "1" and "pe" as seat changes, distinct from a restart or a waiting table.

@@ -140,6 +140,8 @@
   EXPECT_EQ(logic.betAmount(), 500);
   EXPECT_EQ(logic.ListPlayerInGame.size(), 2u);
   ASSERT_EQ(Of<ResponseRestartGameLieng>().size(), 1u);
+  // A waiting table has no hand to keep, so this is a full redraw and not a mere change of seats.
+  EXPECT_FALSE(Of<ResponseRestartGameLieng>()[0]->seatsOnly);
 
   // Playing: the seats come from the players, not the positions.
   Clear();
@@ -202,6 +204,21 @@
   EXPECT_EQ(Of<ResponseRestartGameLieng>().size(), 3u);
   EXPECT_EQ(logic.GetIndexMainPlayer(), 0);
   EXPECT_EQ(logic.listPlayerInGame().back()->position, 4);
+  // Each of the three says that just the seats changed, the exit without a player included.
+  for (const auto* restart : Of<ResponseRestartGameLieng>()) EXPECT_TRUE(restart->seatsOnly);
+
+  // The server's own restart is the same event, but it stands for a new hand.
+  Clear();
+  SeatThree();
+  ASSERT_EQ(Of<ResponseRestartGameLieng>().size(), 1u);
+  EXPECT_FALSE(Of<ResponseRestartGameLieng>()[0]->seatsOnly);
+
+  // A newcomer while a hand is being played: the flag is what keeps the dealt cards on the table.
+  Send<lpb::PB_Lieng_DealCards>("4a", "cards: '" + CardText(kHand) + "' nextPosition: 0");
+  Clear();
+  Send<ingame::PBNewPlayer>("1", "position { position: 3 userId: 103 username: 'p3' }");
+  ASSERT_EQ(Of<ResponseRestartGameLieng>().size(), 1u);
+  EXPECT_TRUE(Of<ResponseRestartGameLieng>()[0]->seatsOnly);
 }
 
 // Malformed input: a log line, nothing dispatched, the model unchanged.
